The login window's wrong-password test ends as soon as the refusal has been shown, so nothing confirms that the person can try again in the same window. Extend it to cover a second try there that reaches the engine for the same profile, because recovering from a typing mistake is what matters to the user.

After a refusal, the wrong-password test checks that the password field and the typed password in the login model are empty, that no PleaseWaitDialog is still visible, and that the window itself is. These checks describe a window that looks ready for another try, but the test stops without making one. A chooser whose field no longer took keys, or whose "Log in" button no longer reached the engine after a refusal, would pass it.

I continue the same test instead of writing a new one, because the state of interest is the one left by a real refusal, and a second test would have to repeat the whole path to it. The retry types secret1 into the same field and clicks okButton again. I measure it by the journal entries for vlBackup_SetCurrentProfile, since that is the call by which a login reaches the engine. Waiting for signal_loginDone would also cover what follows an accepted password. That probably depends on more than this window, so I leave it out.

The count is taken just before the retry, so the check does not depend on how many requests came earlier. If before is 1, the present test ends there, whereas the extended one needs exactly 2 entries, and the newest must have Home as its first argument. A dead button leaves the count at 1 and fails the wait; a click that asks twice gives 3 and fails the size check. The journal replaces secrets with "***", so it cannot show which password was sent. For that reason I compare the field's text with secret1 before the click.

The request may come after click() has returned, so I wait with waitUntil before reading the journal. The retry may also put up the wait overlay again, so the test ends with slot_hidePleaseWait(). The comment at the top of the file lists what the tests cover, and it has to mention the second try as well.

@@ -1,6 +1,6 @@
 // The login window: its frame and chooser on each product line, the sync
-// line's keypad, the automatic login that keeps it hidden, a wrong password,
-// and a chooser opened again.
+// line's keypad, the automatic login that keeps it hidden, a wrong password
+// and the try after it, and a chooser opened again.
 
 #include "ViewFixture.h"
 
@@ -263,6 +263,19 @@
     for (const auto* overlay : topLevels<vl::view::PleaseWaitDialog>())
         EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(window.isVisible());
+
+    // The refusal leaves the chooser ready for another try: the same field takes the password, and
+    // the button asks the engine once more, for the same profile.
+    const size_t before = vlBackupControl_CallCount("vlBackup_SetCurrentProfile");
+    QTest::keyClicks(password, QStringLiteral("secret1"));
+    EXPECT_EQ(password->text(), QStringLiteral("secret1"));
+    child<QPushButton>(window, "okButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return vlBackupControl_CallCount("vlBackup_SetCurrentProfile") > before; }));
+    const auto requests = vl::engine::control::callsOf("vlBackup_SetCurrentProfile");
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(journalArgument(requests.back(), 0), QStringLiteral("Home"));
+    // The second try may have put up the wait overlay again.
+    window.slot_hidePleaseWait();
 }
 
 // With only a profile whose record is cut short, "Log in" opens nothing and
